With `--record -`, records on standard output are treated worse than records in a file. When standard output is closed or open only for reading, opening the record log still succeeds, and the problem surfaces only when a record is written. And when standard output is redirected to a regular file, the sync at the end of a device does nothing for that file. Opening `-` should fail with a clear error when standard output cannot take writes, and the sync should put a redirected regular file on storage, or report why it could not. Pipes and terminals must sync without error.

`RecordLog` has two destinations, a record file held by `m_file` and standard output, chosen by the path `-`. The file side is complete: `Open` reports a path that cannot be opened, and `Sync` asks `m_file` to make the lines durable. The standard output side is thin. `Open` sets `m_toStdout` and returns true without looking at the descriptor, and `Sync` does not consult `m_toStdout` at all.

The first consequence concerns timing. Suppose the tool runs with `--record -` and descriptor 1 is closed. `Open` returns true, and the first `Write` fails with "--record: writing standard output failed: Bad file descriptor". An entry describes what happened to one file on the device, so by then that file has probably already been handled. A station that insists on records wants to learn this before any work starts, which is what it gets today for a record file that cannot be opened.

The second consequence concerns durability. Someone who redirects standard output to `records.jsonl` has a record file in all but name. `Open` returns before it reaches `m_file.Open`, so `m_file` holds no descriptor for that output. `Sync` then asks only `m_file`, and whatever that call answers, it cannot refer to `records.jsonl`. The header promises that `Sync` makes what was written durable, and for this destination nothing keeps that promise.

For `Open` I want a test that writes nothing, because an empty probe line would end up in somebody's data. `fcntl` with `F_GETFL` answers both questions at once: it returns -1 for a closed descriptor, and otherwise the access mode shows whether the descriptor is read-only. In either case `Open` fails with "standard output is not open for writing" and leaves `m_toStdout` false, so the log does not become active through it. The text has no "--record: " prefix, because `Open` also passes on the error of `m_file.Open` without adding one, and the caller probably supplies the context for both.

This check cannot predict every failure. A full disk or a pipe whose reader leaves later shows up only when bytes are written, and `Write` keeps reporting those cases. With standard output on `/dev/full`, for example, the descriptor is open for writing, so `Open` still succeeds, and `Write` still returns false with "--record: writing standard output failed: " followed by the system's reason. That text must not change, since scripts or tests may match it.

For `Sync` the question is what to do with outputs that have no storage. On Linux, `fsync` on a pipe or a terminal fails with `EINVAL`, so calling it unconditionally would turn a healthy `--record - | consumer` into an error at the end of each device. I could call it anyway and forgive `EINVAL`, but that would also hide the same code coming from a real file. Asking `fstat` first and syncing only when `S_ISREG` holds states the intent directly: a pipe, a terminal or `/dev/null` returns true at once, and any refusal for a regular file is reported.

A signal can interrupt `fsync`, and the tool may well have handlers for an interrupt from the keyboard. An `EINTR` says nothing about the storage, so I repeat the call in that case and treat any other code as final. The resulting error is "--record: syncing standard output failed: " plus the reason, in the same form as the write failure. No `fflush` is needed before the sync, because `Write` sends each record straight to the descriptor, and what stdio still buffers is the tool's own output, not records.

The pieces for standard output belong together, so I place them in an unnamed namespace above the class's functions. The existing write moves there as well, still flushing stdio first and still issuing one `WriteAll` for the line and its line end. `Write` and `Sync` then have the same shape: if the destination is standard output, hand over to that side, otherwise use `m_file`. The class declaration needs no new member, because `m_toStdout` already says everything `Sync` has to know. The failure text reads `errno` into a local before building any string, so that nothing in between can disturb it.

I considered going further and giving standard output the record file's undo, where a line cut short is removed by truncating the file. I leave that out deliberately. Standard output also carries the tool's own lines, and several worker processes may share it, so cutting it back to an earlier size could remove text that is not ours. Syncing has no such side effect.

Callers see two differences. `Open` with `-` can now return false, which they already have to handle for ordinary paths, and `Sync` can now return false for a redirected file that the file system refuses to sync. For a record file, and for a log that was never opened, `Sync` still goes to `m_file` exactly as before. The cost is one `fsync` per device for a redirected file, which matches the purpose of the call.

A test should pin down the two ends of this. With descriptor 1 closed, and again with it opened read-only on `/dev/null`, `Open("-")` must return false with the new text and `Active()` must stay false. With descriptor 1 on a temporary regular file, `Open`, `Write` and `Sync` must all succeed and the file must hold one complete line. With descriptor 1 on a pipe, `Sync` must return true, since that is the case an unconditional `fsync` would break. Actual durability cannot be shown in a unit test, but a closed descriptor before `Sync` exercises its error path and text.

@@ -3,7 +3,8 @@
  * line carrying the device details gathered here: the command, the tool version, the tags, the
  * port with its path and USB adapter, and the device information. Open has to come before Write
  * for lines to go anywhere, and SetPort and SetDeviceInfo change what every later line carries.
- * Write returns true without writing while the log is not active.
+ * Write returns true without writing while the log is not active. For "-", Open fails when standard
+ * output is not open for writing, and Sync reaches the storage when it is a regular file.
  */
 #include "RecordLog.h"
 
@@ -15,11 +16,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <trelm.h>
 #include <unistd.h>
 #include <utility>
 
 namespace trelmctl {
+
+namespace {
+
+// The text for a step on standard output that failed, with the reason in errno.
+std::string StdoutFailure(const char* step) {
+    const int code = errno;
+    return std::string("--record: ") + step + " standard output failed: " + std::strerror(code);
+}
+
+// Whether standard output is open and takes writes; finds out without writing anything.
+bool StdoutTakesWrites() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool WriteStdout(const std::string& line, std::string& error) {
+    // Standard output also carries the tool's own lines through stdio;
+    // one write keeps the object whole among them.
+    std::fflush(stdout);
+    if (!trelm::loadset::FdWriter::WriteAll(STDOUT_FILENO, line + "\n")) {
+        error = StdoutFailure("writing");
+        return false;
+    }
+    return true;
+}
+
+bool SyncStdout(std::string& error) {
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0) {
+        error = StdoutFailure("syncing");
+        return false;
+    }
+    // A pipe or a terminal has no storage, and fsync would refuse it.
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    while (::fsync(STDOUT_FILENO) != 0) {
+        // An interrupting signal says nothing about the storage: try again.
+        if (errno != EINTR) {
+            error = StdoutFailure("syncing");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RecordLog::RecordLog(std::string command, trelm::loadset::Record::Tags tags) {
     m_device.command = std::move(command);
@@ -29,6 +79,11 @@
 
 bool RecordLog::Open(const std::string& path, std::string& error) {
     if (path == "-") {
+        // Found out here, before any work is done that could then not be recorded.
+        if (!StdoutTakesWrites()) {
+            error = "standard output is not open for writing";
+            return false;
+        }
         m_toStdout = true;
         return true;
     }
@@ -72,15 +127,7 @@
     named.resultName = Reporter::ResultName(entry.result);
     const std::string line = trelm::loadset::Record::Line(m_device, named);
     if (m_toStdout) {
-        // Standard output also carries the tool's own lines through stdio;
-        // one write keeps the object whole among them.
-        std::fflush(stdout);
-        if (!trelm::loadset::FdWriter::WriteAll(STDOUT_FILENO, line + "\n")) {
-            error =
-                std::string("--record: writing standard output failed: ") + std::strerror(errno);
-            return false;
-        }
-        return true;
+        return WriteStdout(line, error);
     }
     if (!m_file.Append(line, error)) {
         // The prefix tells the user the failure belongs to the '--record' output, not to the
@@ -92,6 +139,9 @@
 }
 
 bool RecordLog::Sync(std::string& error) {
+    if (m_toStdout) {
+        return SyncStdout(error);
+    }
     if (!m_file.Sync(error)) {
         error = "--record: " + error;
         return false;
